The test helpers that read a PDF through pdfinfo and pdftotext ignore whether the tool succeeded. A failed run can then count as document content, and two identical failures compare as equal. A failing tool should fail the test and show its command and output.

`InfoLines` and `Text` both call `Shell` and keep only `.output`. The result also carries a `status`, which both helpers discard. Whatever the command printed is therefore treated as what poppler read in the document, even when the tool exited with an error. These helpers exist to compare a rewritten file with its input, so the damage shows up when both sides fail in the same way.

Take a machine without pdftotext. Calling `Text` on the input and on the output gives either two empty strings or two copies of the same shell message, depending on whether `Shell` captures stderr, which it probably does. At present the two strings are equal, and an `EXPECT_EQ` between them passes although no text was extracted. A minimum length check does not help either, because a "not found" message is longer than a few characters. With the status checked, the shell's exit code of 127 fails the expectation on both calls. When pdftotext exits with 0, the returned string is exactly what it is today.

I put the check in one small function that both helpers call, because they need the same rule and the same failure message. Checking the status at each comparison would be easy to forget in the next test. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` cannot be used in a function that returns a string, and a non-fatal failure still marks the test as failed. Because the failure is reported from inside the shared function, the message has to include the command, so that it is clear which file, page and password were involved.

The filtering in `InfoLines` and the page range in `Text` stay as they are. Both tools exit with 0 when they read a document normally, and asking pdfinfo for pages up to 99 is not an error for a shorter document, so valid fixtures should keep passing. The check deliberately says nothing about a successful run that extracts no text, since whether that is acceptable depends on the document being tested.

@@ -133,11 +133,21 @@
   return out;
 }
 
+// The output of a tool that has to succeed. Without the status check, two runs failing with the
+// same message would compare as two equal documents.
+std::string ToolOutput(const std::string& command) {
+  const ShellRun run = Shell(command);
+  // The command is part of the message because the failure is reported from this line for every
+  // caller.
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  return run.output;
+}
+
 // The lines pdfinfo prints that a rewrite must leave alone.
 std::string InfoLines(const std::string& path, const std::string& password = "") {
   // -box adds the page boxes and -isodates fixes the date form, so the lines can be compared as
   // text.
-  std::stringstream all(Shell("pdfinfo -isodates -box -f 1 -l 99 -upw '" + password + "' " + path).output);
+  std::stringstream all(ToolOutput("pdfinfo -isodates -box -f 1 -l 99 -upw '" + password + "' " + path));
   std::string line, kept;
   while (std::getline(all, line)) {
     bool dropped = false;
@@ -153,7 +163,7 @@
 std::string Text(const std::string& path, int page = 0, const std::string& password = "") {
   // Page 0 means the whole document. Any other value limits the extraction to that one page.
   const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return Shell("pdftotext -upw '" + password + "'" + range + " " + path + " -").output;
+  return ToolOutput("pdftotext -upw '" + password + "'" + range + " " + path + " -");
 }
 
 TEST(TPDFDocumentSkeleton, FlatTreeKeepsWhatPopplerReadsAndWhatTheSkeletonDoesNotModel) {
